The title screen tests barely check where anything is drawn. The button test counts the Puzzle and Design pictures without looking at their positions, and it does not look at the logo or the credit strip. The backdrop test checks its tiles at two corners, and nothing tests that the pictures lie over the tiles. We want the tests to pin down the positions of the title screen's pictures, a backdrop without gaps in every frame tested, the plain drawn edges around the hit areas, and a toggle that switches both ways and only when clicked.

The highlight test moves or clicks the mouse, runs one frame and asks how often the expected pictures were blitted. For Puzzle and Design it stops at the count of 1. Only the toggle has its position compared, with 10 and 297. A drawing routine that put the Puzzle button at the Design button's place would still blit each picture once and pass.

The cause is that the checks look at which source picture was used and mostly ignore the destination. The recorder already keeps the width, height and destination of every blit, so the information is there and only has to be compared. I want one small helper, `expectDrawnAt`, which asserts that a picture is drawn exactly once, at its full size, with its corner at a given point.

For the expected points I use `PuzzlePicture`, `DesignPicture`, `MenuLogo` and `MenuCredit`, the constants that say where these pictures go on the window. That catches a picture placed with the wrong constant or with an unwanted offset, but not a wrong value in a constant itself. Repeating the numbers would catch that too, at the price of changing the test with every deliberate move of a picture. The toggle's 10 and 297 are literals today, so I keep them as literals and lose no strength there.

Take the mouse at (5, 5). Under the present checks, a frame with `BackdropPuzzle` at (82, 180) gives a count of 1 and passes. With the helper, the same frame fails on `dy`, because `PuzzlePicture` is (82, 140). The correct frame, with Puzzle at (82, 140) and Design at (82, 180), passes under both.

Counting only the expected form of a button leaves another hole: a frame that draws the plain form and then the highlighted one over it also has one of each. I could check that each opposite picture is absent, but a total is shorter and stricter. A menu frame consists of 121 tiles, the logo, the credit strip, two buttons and the toggle, which makes 126 blits. If every one of those is found and the total is 126, there is no room for a second form.

The mouse cases also miss the difference between what is drawn and what reacts. The hit rectangles are narrower than the drawn buttons: Puzzle is drawn from x 82 but reacts from x 88, and Design is drawn down to y 212 but reacts only down to y 205. I add (85, 150), (214, 190) and (150, 209), which all lie on a drawn button and outside its hit rectangle, and expect both buttons to be plain. I stay a few pixels away from the exact borders, because whether a border pixel counts is a separate question that these cases should not settle by accident.

The same areas drive the hover sound, so I extend those steps as well. After the mouse has landed on Design, moving to (150, 176) stays silent, since the gap between the drawn buttons belongs to Design and the latch is still set. Moving to (214, 190) is silent too, but this time the mouse has left the button, so going back to Design's centre plays `Select` again. I put these steps after the existing ones, so that the (5, 5) step still comes straight after the first landing on Design.

The toggle is only tested by a single click that turns it on, from a fresh game each time. That cannot tell a switch from a control that only ever turns on, nor show that the change lasts into the next frame. A sequence within one game does: hover at (11, 298) and it stays off, click and it is on, rest there for a frame and it is still on, click at x 5 and at x 62 and nothing changes, then click at (57, 305) and it is off again. The recorded blits have to be cleared before each step, otherwise the count of 1 would include earlier frames.

Drawing order deserves its own short test. The tiles fill the window, so a logo or button blitted before them would be covered, and no check on counts or positions would notice. The test requires the first 121 blits to be the tile and the other five not to be. I compare both `sx` and `sy`, because `BackdropPalOff` starts on the same sheet row as the tile, and comparing `sy` alone would mistake it for one. I leave the order among the five pictures open, since it makes no difference to the result as long as they do not overlap.

For the backdrop, the loop asserts 121 tiles in each of the 130 frames, keeps the first one, and in the first frame compares tile 120 with 9 * 32. The 119 tiles between those two could sit anywhere. I collect the destinations of all tiles in a set and compare it with the 11 x 11 grid that starts at the first tile. A duplicated position makes the set smaller than 121 entries, so it fails the comparison, as a gap does. Using sets also keeps the test indifferent to whether the tiles are drawn by rows or by columns.

A regular grid can still leave a strip of the window bare if its corner drifts too far, so I check its extent too. Eleven tiles span 352 pixels. With the corner at -32, the grid ends at 320, which covers the window's 300 by 315; with the corner at 0, it ends at 352. A corner at 1 would leave a bare column on the left, and the check `left <= 0` catches that. The same pair of conditions applies to `top`.

I considered comparing the whole list of 126 blits with an expected list in a single test. That would be compact, but it would fix the order of tiles and pictures where the order does not matter, and a failure would print two long lists. Separate checks, with the mouse position or the frame number in the message, say directly what went wrong. The helper itself does not know the mouse position, so the loops that call it carry it in a `SCOPED_TRACE`.

The program itself needs no change, and each new expectation should hold for it as it stands. The constants and the existing checks support most of them, while the second toggle click and the tile positions in later frames rest on my reading of how the menu probably works, so running the tests has to confirm those two. The only other requirement is `<set>` and `<utility>` for the sets of coordinate pairs.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
 std::vector<RecordedBlit> menuBlitsOf(const Picture& picture) {
     EXPECT_EQ(blitsOf(BackdropSheet).size(), recording.blits.size());
     return blitsOf(picture);
+}
+
+// The picture is drawn once, whole, with its corner at this point of the window.
+void expectDrawnAt(const Picture& picture, Point at) {
+    std::vector<RecordedBlit> found = menuBlitsOf(picture);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].w, picture.rect.w);
+    EXPECT_EQ(found[0].h, picture.rect.h);
+    EXPECT_EQ(found[0].dx, at.x);
+    EXPECT_EQ(found[0].dy, at.y);
 }
 
 } // namespace
@@ -39,6 +51,9 @@
         {Puzzle.x + 2, Puzzle.y + 1, {}}, // resting on Puzzle
         {Design.x, Design.y, {Select}},   // straight onto Design
         {5, 5, {}},
+        {Design.x, Design.y, {Select}},
+        {150, 176, {}}, // the gap between the drawn buttons is still Design
+        {214, 190, {}}, // Design's drawn edge, outside its hit rectangle
         {Design.x, Design.y, {Select}},
     };
     for (const Step& step : steps) {
@@ -84,6 +99,10 @@
         {150, 150, false, BackdropPuzzleHi, BackdropDesign, BackdropPalOff},
         // the gap between the drawn buttons is Design's
         {150, 176, false, BackdropPuzzle, BackdropDesignHi, BackdropPalOff},
+        // on a drawn button, yet beside or below its hit rectangle
+        {85, 150, false, BackdropPuzzle, BackdropDesign, BackdropPalOff},
+        {214, 190, false, BackdropPuzzle, BackdropDesign, BackdropPalOff},
+        {150, 209, false, BackdropPuzzle, BackdropDesign, BackdropPalOff},
         // the toggle changes in the frame of the click
         {11, 298, true, BackdropPuzzle, BackdropDesign, BackdropPalOn},
     };
@@ -95,12 +114,54 @@
             queueMotion(c.x, c.y);
         }
         frame();
-        EXPECT_EQ(menuBlitsOf(c.puzzle).size(), 1u) << c.x << "," << c.y;
-        EXPECT_EQ(menuBlitsOf(c.design).size(), 1u) << c.x << "," << c.y;
-        std::vector<RecordedBlit> toggle = menuBlitsOf(c.toggle);
-        ASSERT_EQ(toggle.size(), 1u) << c.x << "," << c.y;
-        EXPECT_EQ(toggle[0].dx, 10); // where the toggle is clicked
-        EXPECT_EQ(toggle[0].dy, 297);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(menuBlitsOf(BackdropTile).size(), 121u);
+        expectDrawnAt(BackdropLogo, MenuLogo);
+        expectDrawnAt(BackdropCredit, MenuCredit);
+        expectDrawnAt(c.puzzle, PuzzlePicture);
+        expectDrawnAt(c.design, DesignPicture);
+        expectDrawnAt(c.toggle, {10, 297}); // where the toggle is clicked
+        // and nothing else: never both forms of a button or of the toggle
+        EXPECT_EQ(recording.blits.size(), 126u);
+    }
+}
+
+// The tiles fill the window, so a picture drawn before them would be covered.
+TEST(MenuScreen, ThePicturesAreDrawnOverTheBackdrop) {
+    recordMenu();
+    frame();
+    ASSERT_EQ(recording.blits.size(), 126u);
+    for (int i = 0; i < 126; i++) {
+        const RecordedBlit& blit = recording.blits[i];
+        bool isTile = blit.sx == BackdropTile.rect.x && blit.sy == BackdropTile.rect.y;
+        EXPECT_EQ(isTile, i < 121) << i;
+    }
+}
+
+TEST(MenuScreen, OnlyAClickOnTheToggleSwitchesIt) {
+    recordMenu();
+    struct Step {
+        int x, y;
+        bool click;
+        const Picture& toggle;
+    } steps[] = {
+        {11, 298, false, BackdropPalOff}, // hovering is not enough
+        {11, 298, true, BackdropPalOn},
+        {11, 298, false, BackdropPalOn}, // one click, one change
+        {5, 298, true, BackdropPalOn},   // left of the toggle
+        {62, 298, true, BackdropPalOn},  // right of it
+        {57, 305, true, BackdropPalOff}, // its far corner switches it back
+    };
+    for (const Step& step : steps) {
+        recording.blits.clear();
+        if (step.click) {
+            queueClick(step.x, step.y);
+        } else {
+            queueMotion(step.x, step.y);
+        }
+        frame();
+        SCOPED_TRACE(testing::Message() << step.x << "," << step.y << " click " << step.click);
+        expectDrawnAt(step.toggle, {10, 297});
     }
 }
 
@@ -113,6 +174,21 @@
         std::vector<RecordedBlit> tiles = menuBlitsOf(BackdropTile);
         ASSERT_EQ(tiles.size(), 121u);
         corners.push_back(tiles[0]);
+        // 11 x 11 places side by side, in whatever order they are drawn
+        int left = tiles[0].dx, top = tiles[0].dy;
+        std::set<std::pair<int, int>> places, grid;
+        for (const RecordedBlit& tile : tiles) {
+            EXPECT_EQ(tile.w, 32);
+            EXPECT_EQ(tile.h, 32);
+            places.insert({tile.dx, tile.dy});
+        }
+        for (int place = 0; place < 121; place++) {
+            grid.insert({left + 32 * (place % 11), top + 32 * (place / 11)});
+        }
+        EXPECT_EQ(places, grid) << i;
+        // and no strip of the window left bare
+        EXPECT_TRUE(left <= 0 && left + 11 * 32 >= WindowWidth) << i << ": " << left;
+        EXPECT_TRUE(top <= 0 && top + 11 * 32 >= WindowHeight) << i << ": " << top;
         if (i == 0) {
             EXPECT_EQ(game.menuScrollX, 2);
             EXPECT_EQ(game.menuScrollY, 2);
